With a tournament report, `--player` accepts a name and nothing else. When two entrants share a name, typing that name cannot tell them apart, even though each has a starting rank of their own. Let `--player` also take a starting rank written in plain digits. Because a mistyped number would silently select someone else, print the rank and name of the player taken on the error stream in that case. An entrant whose name is exactly those digits must still be chosen by name, and a number that is nobody's rank must still be looked up as a name.

Today `trfCalculationGames` copies every `player.name` into `names` and hands that vector to `namedPlayerIndex` together with `*options.player`. The name is therefore the only thing that identifies a player here. When `namedPlayerIndex` returns nothing, the function returns `std::nullopt` and the calculation does not start.

This becomes a dead end when two entrants have the same name. By its contract, `namedPlayerIndex` reports several matches with their names, and for two identical names that message gives nothing to choose between. No longer or more careful spelling separates them either, because both lines hold the same text. The report does have a field that separates them: `startingRank`. The reader treats a rank used twice as damage, so each rank belongs to one player of the event. The `--trf` listing also begins each line with it, so the user has already seen the number they would want to type.

Take a report with "Martin, Paul" at rank 4 and another "Martin, Paul" at rank 17. At present `--player "Martin, Paul"` is ambiguous, and `--player 17` is compared with the names, matches none of them and ends in `std::nullopt`. With the new lines, `writtenStartingRank("17")` gives 17 and `event.playerRanked(17)` gives the second of the two. The error stream then gets "17", a tab and "Martin, Paul", and the games are collected for that player.

I consider requiring a prefix such as "#17", so that ranks and names can never be confused. In a shell, though, an unquoted word that starts with "#" begins a comment, so the option would lose its value unless the user remembers the quotes. Bare digits are exactly what the listing prints and are easy to type. The price is a possible clash with an entrant whose name is made of digits, and I can settle that explicitly.

For that clash, `playerByRank` first checks whether any `player.name` equals the wanted text, and returns `nullptr` if one does. The name lookup then runs as it does now, so a command that selects an entrant called "12" keeps selecting that entrant. The comparison is exact, while `namedPlayerIndex` is probably more tolerant about spelling. For text made only of digits I expect the two to agree in practice, since there is no case or accent to fold.

I also want unmatched numbers to keep their present treatment. If `playerRanked` finds nobody, `chosenPlayer` goes on to `namedPlayerIndex` with the same text, the same names and the same file. The refusal therefore comes from the same place as before and I need no new message. That matters because the messages live in a shared header and are translated, and a separate wording for an unknown rank would have to be added there.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use and still reports success, so "12a" would be read as 12 if I only looked at the error code. Comparing the returned pointer with the end of the text rules that out. It also accepts a minus sign for an `int`, so "-3" parses to -3; the `rank < 1` test rejects it, and "0" as well. An empty text and a number too large for an `int` both come back with an error code. In all these cases the text is treated as a name, exactly as now. Leading zeros are harmless: "0017" means rank 17.

Choosing by number has a risk that choosing by name does not. A typing slip in a name usually matches nobody, but a slip in a number very often matches a different entrant, and the resulting figures would look perfectly normal. That is why `chosenPlayer` writes the rank and the name to `err` as soon as a rank is used. I put the line there and not on the output stream because `err` already carries remarks such as the skipped-rounds summary, and the calculation's output stays clean. A tab between the two values follows the listing and leaves no sentence to translate. Choosing by name writes no such line.

The selection moves into `chosenPlayer`, which returns a pointer to a `TrfPlayer`. `namedPlayerIndex` yields an index while `playerRanked` yields a pointer, so one of them has to be converted. Going from index to pointer is one expression, and the caller needs the player and not the position. The pointer refers to an element of `event->players`, and `event` is a local of `trfCalculationGames` that outlives every use of it. Everything after the choice still works on the reference `player`, so the skipped summary and the limit on games do not depend on how the player was chosen.

Two comments need to follow. The one above `listTrfPlayers` should say that the rank heading each line is accepted by `--player`, since that is where a user finds it. The one above `trfCalculationGames` should say that `options.player` may hold a name or a starting rank, and that a player taken by rank is named on `err`.

A test should use a report with two identical names and check that each rank gives its own games and that `err` holds the expected rank and name. It should add an entrant named "12" beside a different player ranked 12, and check that the named one wins. Finally, it should cover a number that is nobody's rank, along with "12a" and "-3", each ending in the ordinary refusal for an unknown name.

@@ -3,6 +3,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "FilledMessage.h"
 #include "GameList.h"
@@ -19,6 +23,31 @@
 
 constexpr int kExitDone = 0;
 constexpr int kExitRefused = 1;
+
+// The starting rank that `wanted` writes in digits alone; nothing for any other text.
+std::optional<int> writtenStartingRank(std::string_view wanted) {
+    int rank = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, rank);
+    // from_chars is content with "12a" and "-3": neither is a rank.
+    if (error != std::errc{} || stop != end || rank < 1) {
+        return std::nullopt;
+    }
+    return rank;
+}
+
+// The player whose starting rank is `wanted`; null when it is no rank of the event, or when
+// it is exactly a player's name, which goes first.
+const TrfPlayer* playerByRank(const TrfEvent& event, const std::string& wanted) {
+    const auto rank = writtenStartingRank(wanted);
+    if (!rank) {
+        return nullptr;
+    }
+    const bool isName =
+        std::any_of(event.players.begin(), event.players.end(),
+                    [&wanted](const TrfPlayer& player) { return player.name == wanted; });
+    return isName ? nullptr : event.playerRanked(*rank);
+}
 
 // The report's players; nothing after saying why. Damaged lines are told, not fatal.
 std::optional<TrfEvent> readTrfOption(const CalcOptions& options, std::ostream& err) {
@@ -43,10 +72,31 @@
     return event;
 }
 
+// The player of `event` that --player means, by starting rank or by name; null after saying
+// why there is none.
+const TrfPlayer* chosenPlayer(const TrfEvent& event, const CalcOptions& options,
+                              std::ostream& err) {
+    const std::string& wanted = *options.player;
+    if (const TrfPlayer* const ranked = playerByRank(event, wanted)) {
+        // A mistyped rank is most often another player's: say whose games are taken.
+        err << ranked->startingRank << '\t' << ranked->name << '\n';
+        return ranked;
+    }
+    std::vector<std::string> names;
+    names.reserve(event.players.size());
+    for (const TrfPlayer& player : event.players) {
+        names.push_back(player.name);
+    }
+    // `names` follows event.players' order, so the chosen index selects the same player there.
+    const auto chosen = namedPlayerIndex(wanted, names, *options.trf, err);
+    return chosen ? &event.players[*chosen] : nullptr;
+}
+
 }  // namespace
 
 // When a player has no rating, the rating field is left empty but its tabs are still written, so
-// every line keeps four fields.
+// every line keeps four fields. The starting rank that heads a line can be given to --player,
+// which tells apart players of the same name.
 int listTrfPlayers(const CalcOptions& options, std::ostream& out, std::ostream& err) {
     const auto event = readTrfOption(options, err);
     if (!event) {
@@ -62,7 +112,8 @@
     return kExitDone;
 }
 
-// Needs options.trf and options.player to hold values. Any skipped-rounds summary is printed
+// Needs options.trf and options.player to hold values; the player is a name or a starting rank,
+// and one taken by his rank is named on `err`. Any skipped-rounds summary is printed
 // before either refusal, so the user also sees why rounds were left out.
 std::optional<TrfCalculationGames> trfCalculationGames(const CalcOptions& options,
                                                        std::ostream& err) {
@@ -70,17 +121,11 @@
     if (!event) {
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    names.reserve(event->players.size());
-    for (const TrfPlayer& player : event->players) {
-        names.push_back(player.name);
-    }
-    // `names` follows event->players' order, so the chosen index selects the same player there.
-    const auto chosen = namedPlayerIndex(*options.player, names, *options.trf, err);
+    const TrfPlayer* const chosen = chosenPlayer(*event, options, err);
     if (!chosen) {
         return std::nullopt;
     }
-    const TrfPlayer& player = event->players[*chosen];
+    const TrfPlayer& player = *chosen;
     const TrfPlayerGames rated = trfPlayerGames(*event, player);
     if (const std::string skipped = rated.skippedSummary(); !skipped.empty()) {
         err << skipped << '\n';
